When setting MTU or ArpRedirect on a physical network portal fails in the storage library, the user sees only "Failed to set parameter for physical network portal." The library's reason is dropped, although for an MTU out of range it states the accepted range. The message also does not say whether the value was refused, or was stored and then failed to take effect. A failed run should show the library's reason, the option and the value asked for, and which of the two happened. After a refusal it should also show the value in effect. Successful runs should print what they print today.

The command looks the adapter up and runs its steps under `WithAdapter`, with `Reporting("Failed to set parameter for physical network portal.")` as the failure report. `Reporting` builds a report whose reason is `Hidden`, so a `NodeCtlException` from any step becomes that one fixed sentence. Inside, `parm.set(adapter, value)` is evaluated as an argument of `IscsiTools::ProcessStatus`, so two different operations that can fail share one statement and one message.

The hidden reason matters most for MTU. The contract of `SetMtu` says that front ends pass any number, and that a number out of range is refused with a text that tells the range. This command does no range check of its own, so the library's text is the only place where the user could learn what is allowed. Switching the report to `ReportingThenReason` keeps the existing sentence and puts the reason behind it. How `Report` joins the two is probably settled for all commands alike, but the joint still has to be checked in real output.

The second gap is the difference between a refusal and a late failure. A setter that throws has changed nothing. A setter that returns `ResetRequired` has stored the value, and `ProcessStatus` then resets the adapter, which may throw in its turn. In that case "Failed to set parameter" is misleading, because the new value is stored and waits for a reset. I therefore split the two steps in a helper, `SetParm`, with a separate `try` around each, so that each message says only what is true at that point.

Each handler reports one line and then rethrows with `throw;`. I prefer that to a nested `Guarded` call, which would swallow the exception and let the run go on to `PostSuccess(output)`. With the rethrow, the surrounding report still appears after the new line, and no success is posted. I also prefer it to building the whole text in the `FailureReport`, because that holds a `const char*` and is made before the option, the value and the outcome are known.

Take `MTU` with the value 100000 on an adapter that runs at 1500 and refuses the number. At present the output is the fixed sentence alone. With the change the first line is "Option MTU was not set to 100000; the value in effect is 1500.", followed by the fixed sentence with the library's reason. Now take `ArpRedirect` with the value 2, where the setter asks for a reset and the reset throws. Today that gives the same fixed sentence. With the change it starts with "Option ArpRedirect was set to 2, but the adapter failed to put it into effect."

To show the value in effect, `NetworkParm` gets a getter next to its setter, so the table remains the one place that knows how each parameter is handled. It returns an integer, as the setter takes one: `GetMtu` passes through, and `GetArpRedirect` becomes 1 or 0, which matches the 0/1 that the option's help asks for. The requested value is printed as the user typed it, so a 2 for `ArpRedirect` shows as 2.

The getter is a library call and may throw too, for instance when the adapter is gone. `ValueInEffect` catches that and yields "unknown", so a failed read cannot replace the exception that is being reported. I call it only after a refusal. Reading the value before each change would add a library call to successful runs, and a failing read could then break a change that works today. The refusal for a parameter that is not settable comes before `SetParm` and keeps its text.

A test should make the setter throw and expect the "was not set" line, the value in effect, the library's reason and no result. A second should let the setter return `ResetRequired` and make `ResetAdapter` throw, expecting the "was set" line and again no result. A third should have both setter and getter throw, and expect "unknown" together with the setter's reason, not the getter's. A plain success should call no getter and report no text.

@@ -11,21 +11,24 @@
 
 using NodeCtl::Storage::iScsiCapabilities;
 
-// A parameter's option name, a pointer to the capability flag that allows setting it, and a setter
-// that takes the integer value.
+// A parameter's option name, a pointer to the capability flag that allows setting it, a setter that
+// takes the integer value, and a getter that gives the value in effect, for messages.
 struct NetworkParm {
   const char* name;
   bool iScsiCapabilities::*settable;
   iScsiInterface::iScsiStatus (*set)(iScsiInterface& adapter, int value);
+  int (*get)(iScsiInterface& adapter);
 };
 
 // The value is one integer for both parameters: MTU takes it as given, while ARP redirect treats
 // any nonzero value, such as 2, as true.
 constexpr NetworkParm kParms[] = {
     {"MTU", &iScsiCapabilities::mtuSettable,
-     [](iScsiInterface& adapter, int value) { return adapter.SetMtu(value); }},
+     [](iScsiInterface& adapter, int value) { return adapter.SetMtu(value); },
+     [](iScsiInterface& adapter) { return adapter.GetMtu(); }},
     {"ArpRedirect", &iScsiCapabilities::arpRedirectSettable,
-     [](iScsiInterface& adapter, int value) { return adapter.SetArpRedirect(value != 0); }},
+     [](iScsiInterface& adapter, int value) { return adapter.SetArpRedirect(value != 0); },
+     [](iScsiInterface& adapter) { return adapter.GetArpRedirect() ? 1 : 0; }},
 };
 // The allowed option names, read from kParms by index, so this list must follow the order of
 // kParms.
@@ -42,6 +45,37 @@
         .Required(),
 };
 
+// The value in effect as text for a message. A failure to read it must not replace the failure that
+// is being reported, so it gives "unknown".
+std::string ValueInEffect(const NetworkParm& parm, iScsiInterface& adapter) {
+  try {
+    return std::to_string(parm.get(adapter));
+  } catch (const NodeCtl::Lib::NodeCtlException&) {
+    return "unknown";
+  }
+}
+
+// Sets the parameter and acts on the status. A failure of either step is reported with the state
+// that it leaves behind, and passed on to the caller.
+void SetParm(const NetworkParm& parm, iScsiInterface& adapter, int value, const OutputPtr& output) {
+  const std::string option = std::string("Option ") + parm.name;
+  auto status = iScsiInterface::iScsiStatus::Success;
+  try {
+    status = parm.set(adapter, value);
+  } catch (const NodeCtl::Lib::NodeCtlException&) {
+    output->ReportError(option + " was not set to " + std::to_string(value) + "; the value in effect is " +
+                        ValueInEffect(parm, adapter) + ".");
+    throw;
+  }
+  try {
+    IscsiTools::ProcessStatus(&adapter, status, output);
+  } catch (const NodeCtl::Lib::NodeCtlException&) {
+    output->ReportError(option + " was set to " + std::to_string(value) +
+                        ", but the adapter failed to put it into effect.");
+    throw;
+  }
+}
+
 }  // namespace
 
 class PhysicalNetworkPortalParamSet : public CommandFrame<PhysicalNetworkPortalParamSet> {
@@ -55,7 +89,7 @@
 
  private:
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
-    WithAdapter(input, output, Reporting("Failed to set parameter for physical network portal."),
+    WithAdapter(input, output, ReportingThenReason("Failed to set parameter for physical network portal."),
                 [&](iScsiInterface& adapter) {
                   const std::string name = input->GetString("option");
                   const int value = input->GetInt("value");
@@ -74,7 +108,7 @@
                     if (!(capabilities.*parm.settable)) {
                       return output->ReportError("Option " + name + " is not settable");
                     }
-                    IscsiTools::ProcessStatus(&adapter, parm.set(adapter, value), output);
+                    SetParm(parm, adapter, value, output);
                   }
                   PostSuccess(output);
                 });
